`ReadMeasurementFile` takes a frequency range and passes over points outside it, but the file tests always call it without one. A fault there could refuse a hobby analyser's wide sweep, or keep points nobody compares, and no test here would notice. Cover sweeps reaching beyond the range on one or both sides, points exactly on its limits, a file in GHz, and files with no point inside, where the refusal must carry the range asked for. Let the table also check which refusal the reader gives, and which frequencies a successful read holds.

The parameterised test calls `ReadMeasurementFile(path)` and leaves the second argument at its default. That argument is a `ReadRange`, whose default runs from 0 MHz to infinity, so no case in the table ever asks the reader to leave a point out. The header promises that points outside the range are passed over, and the table is where such a promise about opened files belongs.

The promise matters because of what a wide sweep contains. A hobby analyser may sweep to several GHz, and far from the antenna's band its calibration can report a reflection well above 1. The reader refuses a reflection above `kHighestReadReflection`, which is 1.05, but it is documented to pass over points outside the range rather than judge them. If the range were lost between the file function and the reader, a usable measurement would be refused because of a point that nobody compares.

The present success check is also too coarse for this. It asks for two points and a reference of 300 ohm, but it does not ask which two points they are. With a range, the main question is which points remain, so I want each case to state its frequencies. The default is 220 and 230, the two points of `kMeasured`, so the existing successful cases keep their count of two and gain a check of the values.

The error branch has a similar gap. It compares the beginning of the Danish message, which suits the wording but says little about a refusal whose full sentence I do not want to guess. For the range cases I need to tell "a point reflects too much" from "no point lies inside", and `TouchstoneRefusal` already separates them as `ReflectsMore` and `NoneInRange`. I therefore let a case name the expected refusal and compare it in every error case.

That comparison affects the rows that already expect an error. The decimal comma must now name `NotANumber`, because the word `0,1` is not a number in this format, and the sixteen-gigabyte file must name `TooLarge`. The missing files, the folder and the named pipe keep the default `None`. The reader proper is probably never called for them, and `None` is the initial value of the field.

I considered a separate test for the range, next to the one for `/dev/zero`. It would have to create its own file and clean it up, which the parameterised test already does, including for names that are not UTF-8. Extra members at the end of `FileCase` with default values are cheaper: a row that does not care about the range stays as it is, and a range case goes through the same file handling as the others.

The central example is a sweep with points at 1, 220, 230 and 3000 MHz, where the outer two have a reflection of 1.2. Called as the test calls it today, without a range, this file is refused, since 1.2 is above 1.05. With the range 100 to 500 MHz the outer points are passed over, and the measurement holds 220 and 230. I keep both cases, because the refusal without a range proves that the outer points really would be rejected if they were judged.

Each limit also needs a case of its own. With a range from 100 MHz upwards, the point at 3000 MHz is still inside and must cause `ReflectsMore`. With a range from 0 to 500 MHz, the point at 1 MHz does the same. Without these two cases, a reader that passed over every unreasonable point as soon as any range was given would satisfy the table.

The limits themselves are the usual place for an off-by-one mistake. The header speaks of points outside the range, and a point equal to a limit is not outside, so the range 220 to 230 must keep both middle points. A smaller example uses `kMeasured` with the range 225 to 500: today's call would give two points for that file, whereas with the range only 230 may remain.

The range is in MHz, but a file may count in GHz. I include the same sweep written with 0.001, 0.22, 0.23 and 3 GHz, which must give the same result for 100 to 500 MHz. If the comparison were made before the unit is converted, all four numbers would lie below 100 and the file would be refused. The conversion is floating-point arithmetic, so I compare the frequencies with `EXPECT_DOUBLE_EQ` instead of exact equality.

Two cases leave nothing to compare. A range of 1000 to 2000 MHz falls between the points of the wide sweep, and 470 to 862 MHz lies above both points of `kMeasured`. Both must give `NoneInRange`. That refusal is documented to carry the range, so the test also checks that both limits come back as they were passed. For the message I expect only the opening that names the file, since the rest of the sentence is not settled by anything I can rely on here.

One detail concerns the order of checks. The loop over the points indexes the expected frequencies, so the count has to be an `ASSERT_EQ`; otherwise a wrong count could lead to reading past the end of the shorter vector. The checks of the reference and of an empty refusal still follow for a successful read. The reader itself needs no change, because the cases only pin down behaviour that its header already describes.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
     std::string text;   // written to a file
     off_t sparseBytes;  // besides: the file's size, a hole with no data written
     const char *error;  // how the Danish message begins; nullptr: a measurement
+    // Why the reader gives no measurement; None also for what is refused
+    // before the reader sees any text.
+    TouchstoneRefusal refusal = TouchstoneRefusal::None;
+    ReadRange range = {};                 // in MHz; left out: every frequency
+    std::vector<double> mhz = {220, 230}; // the points a measurement holds
 };
 
 class MeasurementFileTest : public ::testing::TestWithParam<FileCase>
@@ -34,7 +40,9 @@
 // The window and the command line tell the person why a file gives no
 // measurement in the same words, naming the file without its folder as the
 // system spells it; a file of any size is read no further than a measurement
-// can reach, and nothing that is not a file is waited on.
+// can reach, and nothing that is not a file is waited on. Points outside the
+// range asked for are passed over without being judged, and a file with no
+// point inside it is refused with that range.
 TEST_P(MeasurementFileTest, ReadsAMeasurementOrSaysWhyNot)
 {
     const FileCase &c = GetParam();
@@ -61,7 +69,7 @@
         break;
     }
 
-    const MeasurementFile read = ReadMeasurementFile(path);
+    const MeasurementFile read = ReadMeasurementFile(path, c.range);
     // Removed by its bytes: Qt's own removal of the folder cannot name a
     // file whose name is not UTF-8.
     ::unlink(path.c_str());
@@ -71,15 +79,32 @@
         const std::string error = present::UnreadableMeasurement(read);
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         EXPECT_LT(error.size(), 400u) << "a sentence to read at once";
+        EXPECT_EQ(read.refusal.refusal, c.refusal) << error;
+        if (c.refusal == TouchstoneRefusal::NoneInRange) {
+            EXPECT_EQ(read.refusal.range.lowMHz, c.range.lowMHz);
+            EXPECT_EQ(read.refusal.range.highMHz, c.range.highMHz);
+        }
     } else {
         ASSERT_TRUE(read.measurement) << present::UnreadableMeasurement(read);
-        EXPECT_EQ(read.measurement->points.size(), 2u);
+        const std::vector<MeasuredPoint> &points = read.measurement->points;
+        ASSERT_EQ(points.size(), c.mhz.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].mhz, c.mhz[i]) << "point " << i;
+        }
         EXPECT_EQ(read.measurement->referenceOhm, 300);
         EXPECT_EQ(read.refusal.refusal, TouchstoneRefusal::None);
     }
 }
 
 const std::string kMeasured = "# MHz S RI R 300\n220 0.1 0\n230 0.2 0\n";
+
+// A hobby analyser's sweep, from far below the antenna's band to far above
+// it, where it claims to see more reflected than it sent; and the same sweep
+// counted in GHz.
+const std::string kWideSweep =
+    "# MHz S RI R 300\n1 1.2 0\n220 0.1 0\n230 0.2 0\n3000 1.2 0\n";
+const std::string kWideSweepInGHz =
+    "# GHz S RI R 300\n0.001 1.2 0\n0.22 0.1 0\n0.23 0.2 0\n3 1.2 0\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MeasurementFileTest,
@@ -96,11 +121,38 @@
         FileCase{"ANamedPipeWithNoWriter", "rør.s1p", Make::NamedPipe, {}, 0,
                  "Målingen i \"rør.s1p\" kan ikke læses. Det er ikke en almindelig fil"},
         FileCase{"ADecimalComma", "m.s1p", Make::File, "# MHz S RI R 50\n220 0,1 0\n", 0,
-                 "Målingen i \"m.s1p\" kan ikke læses. Linje 2: "},
+                 "Målingen i \"m.s1p\" kan ikke læses. Linje 2: ", TouchstoneRefusal::NotANumber},
         // Sixteen gigabytes, of which only what a measurement can fill is
         // read, told by the size the file has.
         FileCase{"FarTooLarge", "stor.s1p", Make::File, "# MHz S RI R 50\n", off_t(16) << 30,
-                 "Målingen i \"stor.s1p\" kan ikke læses. Filen fylder 16384 MB; "}),
+                 "Målingen i \"stor.s1p\" kan ikke læses. Filen fylder 16384 MB; ",
+                 TouchstoneRefusal::TooLarge},
+        // The points far outside the band spoil the file only where they are
+        // asked for: without a range, or with one open to their side.
+        FileCase{"AWideSweepWithoutARange", "m.s1p", Make::File, kWideSweep, 0,
+                 "Målingen i \"m.s1p\" kan ikke læses. ", TouchstoneRefusal::ReflectsMore},
+        FileCase{"AWideSweepInARangeOpenAbove", "m.s1p", Make::File, kWideSweep, 0,
+                 "Målingen i \"m.s1p\" kan ikke læses. ", TouchstoneRefusal::ReflectsMore,
+                 ReadRange{100}},
+        FileCase{"AWideSweepInARangeOpenBelow", "m.s1p", Make::File, kWideSweep, 0,
+                 "Målingen i \"m.s1p\" kan ikke læses. ", TouchstoneRefusal::ReflectsMore,
+                 ReadRange{0, 500}},
+        FileCase{"AWideSweepInARange", "m.s1p", Make::File, kWideSweep, 0, nullptr,
+                 TouchstoneRefusal::None, ReadRange{100, 500}},
+        // The range is in MHz, whatever unit the file counts in.
+        FileCase{"AWideSweepInGHzInARange", "m.s1p", Make::File, kWideSweepInGHz, 0, nullptr,
+                 TouchstoneRefusal::None, ReadRange{100, 500}},
+        // A point on the range's limit is not outside it.
+        FileCase{"PointsOnTheRangesLimits", "m.s1p", Make::File, kWideSweep, 0, nullptr,
+                 TouchstoneRefusal::None, ReadRange{220, 230}},
+        FileCase{"OnePointInTheRange", "m.s1p", Make::File, kMeasured, 0, nullptr,
+                 TouchstoneRefusal::None, ReadRange{225, 500}, {230.0}},
+        FileCase{"ARangeBetweenThePoints", "m.s1p", Make::File, kWideSweep, 0,
+                 "Målingen i \"m.s1p\" kan ikke læses. ", TouchstoneRefusal::NoneInRange,
+                 ReadRange{1000, 2000}},
+        FileCase{"ARangeAboveThePoints", "m.s1p", Make::File, kMeasured, 0,
+                 "Målingen i \"m.s1p\" kan ikke læses. ", TouchstoneRefusal::NoneInRange,
+                 ReadRange{470, 862}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A device gives bytes without end (/dev/zero) or waits for a person
